Blood particles can start out flying backwards when the emitter faces diagonally to the world axes, and how far particles scatter depends on which way it faces. Make the spread the same around every facing, with no particle starting behind it, even if the widest angles narrow somewhat.

`scatter` draws each component of `jitter` independently from -1 to 1, so the jitter is a point in a cube aligned with the world axes. A corner of that cube is about 1.73 from the centre, while a face is only 1 away. The comment promises that a spread of 1 means any way forward, but that holds only when `forward` lies along an axis. Along a diagonal, the jitter can outweigh `forward` even at the 0.9 that blood uses.

Take `forward` as (0.577, 0.577, 0.577) and a jitter of (-0.8, -0.8, -0.8). At spread 0.9, each component of `d` is 0.577 - 0.72 = -0.143, which normalizes to the exact opposite of `forward`. In the new code that jitter has length 1.39, so it is rejected and drawn again. The worst jitter left against this facing is -0.577 per component, which gives about 0.058 each, still forward. For a unit `forward`, the part of `d` along it is never below 1 - spread.

I draw from the unit ball by rejecting points outside it. Clamping long jitters to length 1 would also stop the backward starts, but nearly half of all draws lie outside the ball, so they would pile up at the rim of the spray. Flipping backward results would leave the uneven spread in place. About 52% of the cube lies inside the ball, so the loop needs roughly two tries on average. The number of random values per particle now varies, which means the sequence of directions for a given seed changes. The starting speeds of sparks and blood do not, because the direction is still normalized before `speed_` is applied.

The spray also gets narrower at its extremes: blood along an axis can reach about 85 degrees today and about 64 degrees afterwards. The short-vector fallback stays, since a spread of 1 can still cancel `forward`, but its comment has to say so. A test should turn a blood emitter to a diagonal, emit several hundred particles and check that each velocity has a positive dot product with `forward`. Only about 2.6% of draws go backwards today, so a handful of particles could miss the fault.

@@ -16,12 +16,23 @@
 
 constexpr float kGravity = 9.81f;
 
-// A random direction within `spread` (0: straight, 1: any way forward) of `forward`.
+// A random point at most 1 from the origin, no direction likelier than another.
+Vec3 pointInUnitBall(Random& random) {
+    // The ball fills about half of the cube the points are drawn from, so this takes about two
+    // tries on average.
+    for (;;) {
+        const Vec3 p{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
+        if (glm::length(p) <= 1.0f) return p;
+    }
+}
+
+// A random direction within `spread` (0: straight, 1: any way forward) of `forward`, a unit vector.
 Vec3 scatter(const Vec3& forward, float spread, Random& random) {
-    const Vec3 jitter{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-    const Vec3 d = forward + jitter * spread;
-    // The jitter can cancel `forward` almost entirely, and a vector that short has no usable
-    // direction.
+    // From a ball, not a cube: the corners of a cube reach beyond 1 and could turn a diagonal
+    // `forward` around.
+    const Vec3 d = forward + pointInUnitBall(random) * spread;
+    // At a spread of 1 the jitter can cancel `forward` almost entirely, and a vector that short
+    // has no usable direction.
     return glm::length(d) > 1e-4f ? glm::normalize(d) : forward;
 }
 
@@ -52,6 +63,7 @@
     switch (kind_) {
         case ParticleKind::Smoke: p.velocity = (scatter(kUp, 0.35f, random_) + forward * 0.3f) * speed_; break;
         case ParticleKind::Sparks: p.velocity = scatter(forward, 0.4f, random_) * speed_; break;
+        // Up to about 64 degrees off `forward`: wide, yet no drop starts out backwards.
         case ParticleKind::Blood: p.velocity = scatter(forward, 0.9f, random_) * speed_; break;
     }
     particles_.push_back(p);
